Some keys found on Japanese, Korean, Brazilian and European keyboards do nothing in the window host. When SDL reports the extra key of an ISO board as its non-US hash code, the five Japanese international keys (the first is also the Brazilian slash key), the Brazilian keypad separator, or the Korean Hangul/English and Hanja keys, no bytes are sent and the key is reported as missing. People typing on those layouts cannot reach those characters or input modes. Please send what a PC keyboard sends for them, including the Korean keys' silence on release. Existing keys must keep their bytes.

The table in pcKeyFor follows a US keyboard plus one extra ISO key, SDL_SCANCODE_NONUSBACKSLASH with 0x56. A key that the table lacks gets make code 0, and pcBytesFor answers false as soon as key.make is 0, without adding a byte. That is right for a key that no PC keyboard has, but the keys in question do exist on PC keyboards and have established set-1 codes. The window host calls pcBytesFor without looking at its result, so for the user such a key is simply dead.

Most of them are ordinary keys: one make code below 0x80, no 0xE0 prefix, and a release formed by adding 0x80. These belong in the switch next to their neighbours. The five international keys get 0x73, 0x70, 0x7D, 0x79 and 0x7B, and the keypad comma gets 0x7E. SDL numbers the international keys consecutively, but their PC codes follow no such order, so arithmetic like that used for the function keys is no help and separate cases are the honest form. The largest new code is 0x7E, so the comment in pcBytesFor that the make codes in the table are all below 0x80 stays true.

SDL_SCANCODE_NONUSHASH is slightly different, because it needs no new code. USB gives the extra key beside Return on an ISO board a usage of its own, while a PC keyboard sends 0x2B from it, the code that SDL_SCANCODE_BACKSLASH already has here. Two SDL scancodes therefore share one make code. That is harmless, since the guest cannot tell the two positions apart on real hardware either, and a single keyboard is unlikely to have both keys.

The Korean keys do not fit the table at all. Hangul/English sends 0xF2 when pressed, Hanja sends 0xF1, and neither sends anything when released. The obvious shortcut is to list them as 0x72 and 0x71, since adding 0x80 gives exactly those two bytes. However, the press would then send 0x72 and the release 0xF2, so a guest driver would see an unexpected byte first and the real one only when the key comes up. Putting 0xF2 in the table as a make code would be no better: the top bit is already set, so press and release would send the same byte and the key would probably toggle twice.

So I handle these two in pcBytesFor, before the lookup, as Pause is handled just above. Pause also adds bytes only on the press and returns true for both directions, and the Korean keys need the same contract: a release with no bytes still belongs to a known key. PcKey has a Sequence enum for unusual keys, but it covers only single, printScreen and pause. Extending it would mean altering a header, and pcKeyFor already leaves sequence at its default. Calling pcKeyFor directly for the Korean keys thus still yields make code 0, as it does for Print Screen and Pause, and its comment has to say so. The comment at the top of the file, which speaks of two keys that do not fit the pattern, must now speak of four.

Two examples show the difference. Pressing SDL_SCANCODE_INTERNATIONAL3, the yen key, now returns false and leaves out untouched; afterwards it returns true and appends 0x7D, and the release appends 0xFD. Pressing SDL_SCANCODE_LANG1 also returns false at present; afterwards it returns true and appends 0xF2, and its release returns true with nothing appended.

The result for these keys changes from false to true, which is the point of the work. The window host's calls do not use the result, so the new bytes are all it should notice. It still has to be checked whether the host passes on SDL's repeat events for a held key, because each repeated press of Hangul/English would append another 0xF2.

Tests should pin the exact press and release bytes of the seven new keys without the prefix, NONUSHASH giving 0x2B and 0xAB among them. For LANG1 and LANG2 they should check the single press byte, then a release that returns true with an empty vector. The existing expectation that SDL_SCANCODE_F13 is refused must keep holding, and it does, because F13 gains no mapping.

@@ -1,16 +1,18 @@
 /*
  * Translates SDL scancodes into the bytes a PC keyboard sends. One function maps a key to its make
  * code and prefix flag, by arithmetic for runs of consecutive codes and by a switch for the rest;
- * the other turns that into press or release bytes, after dealing with the two keys whose
- * sequences do not fit the pattern. No state is kept between calls, so the order of presses and
- * releases is the caller's concern.
+ * the other turns that into press or release bytes, after dealing with the four keys whose
+ * sequences do not fit the pattern: Print Screen, Pause and the two Korean language keys. Besides
+ * the US layout, the keys that ISO, Japanese, Korean and Brazilian keyboards add are covered. No
+ * state is kept between calls, so the order of presses and releases is the caller's concern.
  */
 #include "host/sdl/scancodes.h"
 
 namespace host {
 
-// Print Screen and Pause are not mapped here: they get make code 0 like any unknown key, and
-// pcBytesFor handles them itself. `sequence` stays at its default, single.
+// Print Screen, Pause and the Korean keys (LANG1 and LANG2) are not mapped here: they get make
+// code 0 like any unknown key, and pcBytesFor handles them itself. `sequence` stays at its default,
+// single.
 PcKey pcKeyFor(SDL_Scancode sc) {
   // Letters in the order of the alphabet: their set-1 codes.
   static const std::uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -39,6 +41,9 @@
     case SDL_SCANCODE_GRAVE: return {false, 0x29};
     case SDL_SCANCODE_LSHIFT: return {false, 0x2A};
     case SDL_SCANCODE_BACKSLASH: return {false, 0x2B};
+    // USB has a usage of its own for the ISO key beside Return; a PC keyboard sends the backslash
+    // code from it.
+    case SDL_SCANCODE_NONUSHASH: return {false, 0x2B};
     case SDL_SCANCODE_NONUSBACKSLASH: return {false, 0x56};
     case SDL_SCANCODE_COMMA: return {false, 0x33};
     case SDL_SCANCODE_PERIOD: return {false, 0x34};
@@ -67,6 +72,14 @@
     case SDL_SCANCODE_KP_PERIOD: return {false, 0x53};
     case SDL_SCANCODE_F11: return {false, 0x57};
     case SDL_SCANCODE_F12: return {false, 0x58};
+    // The keys that Japanese and Brazilian keyboards add. SDL numbers the international keys
+    // consecutively, but their PC codes follow no order.
+    case SDL_SCANCODE_INTERNATIONAL1: return {false, 0x73};   // Japanese Ro, Brazilian slash
+    case SDL_SCANCODE_INTERNATIONAL2: return {false, 0x70};   // Katakana/Hiragana
+    case SDL_SCANCODE_INTERNATIONAL3: return {false, 0x7D};   // Yen
+    case SDL_SCANCODE_INTERNATIONAL4: return {false, 0x79};   // Henkan
+    case SDL_SCANCODE_INTERNATIONAL5: return {false, 0x7B};   // Muhenkan
+    case SDL_SCANCODE_KP_COMMA: return {false, 0x7E};         // Brazilian keypad separator
     // the grey keys
     case SDL_SCANCODE_KP_ENTER: return {true, 0x1C};
     case SDL_SCANCODE_RCTRL: return {true, 0x1D};
@@ -109,6 +122,13 @@
     if (down) out.insert(out.end(), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
     return true;
   }
+  // The Korean keys, Hangul/English (LANG1) and Hanja (LANG2), send one byte when pressed and
+  // nothing when released. That byte has its top bit set already, so the make and break pattern
+  // below cannot express it. As with Pause, a release still returns true.
+  if (sc == SDL_SCANCODE_LANG1 || sc == SDL_SCANCODE_LANG2) {
+    if (down) out.push_back(static_cast<std::uint8_t>(sc == SDL_SCANCODE_LANG1 ? 0xF2 : 0xF1));
+    return true;
+  }
   const PcKey key = pcKeyFor(sc);
   if (key.make == 0) return false;
   if (key.extended) out.push_back(0xE0);
